Moving a timestamp to another offset, or adding seconds to it, quietly repairs a date or time of day that does not exist. 31 February 2023 comes back as 3 March, and year 0 as 1 BC. The 13-byte zoned form suffers in both directions, so damaged stored values decode as plausible dates that pass validation. Such fields should come through these operations unchanged, so that validation still reports them. The 13-byte form and the sort key of a zoned value should carry them as they stand, too. Results for real dates, including those whose UTC year falls just outside the supported range, must stay the same.

Offset changes and second arithmetic both run on a count of seconds. `AtOffset` turns the fields into an instant, adds the new offset and rebuilds a wall clock with `FromInstantSeconds`. `PlusSeconds` does the same with the day number and the seconds of the day. Both assume that the fields they start from describe a real moment.

That assumption fails for decoded data. A count of seconds has no way to represent 31 February, so the day number runs over into March and the rebuilt value is a proper date. The count also absorbs an hour of -1, which becomes 23:00 on the day before. The result looks healthy, and nothing in it says that the input was bad.

The worst place is `FromTimestamp13`. It marks the decoded fields as UTC and passes them straight to `AtOffset`, so a caller only gets the value after the repair. Running `Validate` on the result is then useless, because the evidence is already gone. The encoding side has the same flaw, since `ToTimestamp13` goes through `ToUtc` for a zoned value.

Take 13 bytes that hold 2023-02-31 12:00:00 UTC with an offset of +02:00. Under the present lines the count lands on 3 March, the offset adds two hours, and the caller receives 2023-03-03 14:00:00 +02:00, which is valid. Under the new lines the caller receives 2023-02-31 12:00:00 with an offset of 120 minutes, and validation gives 1839, "date not valid for month specified".

Year 0 is a quieter example. The year check rejects it with 1841, yet the day arithmetic accepts it as the year before 1 AD. A value of 0000-06-15 moved to any ordinary offset therefore comes back in year -1, which is inside the permitted range. With the new lines the year stays 0 and the 1841 survives.

The direct cure would be to call `Validate` inside `AtOffset` and let it throw. I decide against that for two reasons. `ToTimestamp13` is `noexcept` and reaches `AtOffset` through `ToUtc`, so a throw there would end the process. The decoders also return what the bytes say and leave the verdict to `Validate` and `IsValid`, and I want to keep that division.

The other tempting shortcut is to test `IsValid` in `AtOffset` and skip the shift when it fails. That would break correct values at both ends of the calendar. The local time 9999-12-31 22:00 at -05:00 is valid, and its UTC form is 10000-01-01 03:00. The full check rejects the year 10000, so decoding would leave the value in UTC fields and the round trip would fail.

So I need the month, day and time-of-day checks without the year range. I split `FirstInvalidField` at that point: `FirstInvalidClockField` holds the checks from month to second, and `FirstInvalidField` wraps it with the year check in front and the nanosecond and zone checks behind. The order of the checks and their codes stay as they are, so `Validate` reports the same first error for any given set of fields.

`HasRealClock` adds one condition to the clock checks, namely that the year is not 0. No shift from a real date can produce year 0, because the conversion back from day numbers goes from -1 to 1. Rejecting it therefore costs nothing at the boundaries. Other years outside the range still shift, and a value well beyond the range stays beyond it after an offset change, so 1841 still comes out.

The shift itself moves into `ShiftWallClock`, which `AtOffset` and `PlusSeconds` share. It returns its argument untouched when the clock is not real, and otherwise counts, adds and splits as before while keeping the nanoseconds and the zone. `PlusSeconds` becomes a plain call to it. `AtOffset` passes the difference between the new and the current offset, taking the current one as 0 for an unzoned value. That is the same sum as subtracting one offset and adding the other, so results for real dates do not move.

For an impossible clock `AtOffset` still sets `hasZone` and the requested offset. This matters for the 13-byte form. Encoding 2023-02-31 12:00 at +02:00 now writes those very fields along with the bytes 22 and 60 for the offset, and decoding gives back the same fields at the same offset. Today the bad day is lost on the way out, before anything has been read back.

Two results change besides the returned fields, and both concern only values that fail validation. `SortKey` converts zoned values through `ToUtc`, so the key of a zoned 31 February now contains month 2 and day 31 instead of a March date. That matches what an unzoned value already gets, since its fields go into the key directly. The 13-byte layout itself does not change, and valid values produce the same bytes and keys.

Callers that work on valid values should see no difference. The datetime functions round to the hour by adding 3600 seconds once the minute reaches 30, and the value codec reassigns a value with `AtOffset`. Both probably start from checked fields. What remains to be confirmed is that no caller deliberately builds an out-of-range field, such as hour 24, and relies on `PlusSeconds` to normalise it. The documented field ranges do not allow that, but it deserves a search.

A test should pin the decode of the 31 February bytes, expecting the raw fields, the offset 120 and a false `IsValid`. It should do the same for an hour of -1, for year 0 and for 10 October 1582, which falls in the days the calendar skips. Next to those belong the two boundary round trips: 9999-12-31 22:00 at -05:00, and -4712-01-01 01:00 at +02:00, whose UTC form falls in year -4713. Finally, `PlusSeconds(0)` on 31 February should return it unchanged, while one second added to a real 28 February 23:59:59 in 2023 should still give 1 March.

@@ -2,10 +2,11 @@
  * Maps dates to day numbers using the Julian calendar before 1582-10-15 and the Gregorian calendar
  * from then on. Comparison, offset changes and second arithmetic run on a count of seconds,
  * converted back through SplitDayNumber. Zoned values are compared and encoded as UTC:
- * InstantSeconds subtracts the offset, AtOffset adds the target offset back, and the 13-byte form
- * stores the UTC wall clock with the offset. The file also converts to and from the 7- and 11-byte
- * encodings, the OCI date struct and a byte-ordered sort key. Validation reports the first bad
- * field as an error code.
+ * InstantSeconds subtracts the offset, AtOffset moves the wall clock by the difference between the
+ * two offsets, and the 13-byte form stores the UTC wall clock with the offset. A date or time of
+ * day that does not exist is not moved, so validation can still report it afterwards. The file also
+ * converts to and from the 7- and 11-byte encodings, the OCI date struct and a byte-ordered sort
+ * key. Validation reports the first bad field as an error code.
  */
 #include "ocilite/types/OraTimestamp.h"
 
@@ -130,11 +131,12 @@
     return (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | in[3];
 }
 
-int FirstInvalidField(const OraTimestamp& t) {
-    // Checks run in a fixed order and return the first failing field's code. A day above 31 gives
-    // 1847 before month lengths are considered, while 31 February gives 1839. Days 5 through 14 of
-    // October 1582 do not exist.
-    if (t.year < -4712 || t.year > 9999 || t.year == 0) return 1841;
+// Checks the month, day and time of day within t.year and returns the first failing field's code,
+// or 0. The year's own range is left to FirstInvalidField: the UTC form of a valid value can lie
+// one year past either end of it.
+int FirstInvalidClockField(const OraTimestamp& t) {
+    // A day above 31 gives 1847 before month lengths are considered, while 31 February gives 1839.
+    // Days 5 through 14 of October 1582 do not exist.
     if (t.month < 1 || t.month > 12) return 1843;
     if (t.day < 1 || t.day > 31) return 1847;
     if (t.day > OraTimestamp::DaysInMonth(t.year, t.month)) return 1839;
@@ -142,6 +144,33 @@
     if (t.hour < 0 || t.hour > 23) return 1850;
     if (t.minute < 0 || t.minute > 59) return 1851;
     if (t.second < 0 || t.second > 59) return 1852;
+    return 0;
+}
+
+// Whether the fields name a moment that exists, so that counting it in seconds and splitting the
+// count again gives the same fields. Year 0 does not: the day arithmetic would take it for 1 BC.
+// Years outside the supported range do, because a UTC form may need them.
+bool HasRealClock(const OraTimestamp& t) {
+    return t.year != 0 && FirstInvalidClockField(t) == 0;
+}
+
+// Moves the wall clock by `seconds` and keeps the nanoseconds and the zone. Fields that name no
+// real moment are returned as they are. Counting them would turn 31 February into a date in March,
+// and Validate could no longer tell that the value was bad.
+OraTimestamp ShiftWallClock(const OraTimestamp& t, int64_t seconds) {
+    if (!HasRealClock(t)) return t;
+    const int64_t wall = DayNumberOf(t.year, t.month, t.day) * kSecondsPerDay + t.SecondsOfDay();
+    OraTimestamp shifted = FromInstantSeconds(wall + seconds, t.nanos);
+    shifted.hasZone = t.hasZone;
+    shifted.tzMinutes = t.tzMinutes;
+    return shifted;
+}
+
+int FirstInvalidField(const OraTimestamp& t) {
+    // Checks run in a fixed order, from the year down to the zone, and return the first failing
+    // field's code.
+    if (t.year < -4712 || t.year > 9999 || t.year == 0) return 1841;
+    if (const int code = FirstInvalidClockField(t)) return code;
     if (t.nanos > 999999999u) return 1880;
     if (t.hasZone) {
         if (t.tzMinutes / 60 < -15 || t.tzMinutes / 60 > 15) return 1874;
@@ -205,19 +234,19 @@
 }
 
 OraTimestamp OraTimestamp::AtOffset(int newTzMinutes) const {
-    // Adding the new offset to the UTC instant yields the wall clock at that offset.
-    OraTimestamp t = FromInstantSeconds(InstantSeconds(*this) + int64_t{newTzMinutes} * 60, nanos);
+    // The wall clocks at two offsets differ by the difference of the offsets. An unzoned value
+    // counts as UTC. From +02:00 to -05:00 the clock moves by -420 minutes.
+    const int currentTzMinutes = hasZone ? tzMinutes : 0;
+    OraTimestamp t = ShiftWallClock(*this, (int64_t{newTzMinutes} - currentTzMinutes) * 60);
+    // The new offset is set even when the fields name no real moment and were not shifted.
     t.hasZone = true;
     t.tzMinutes = newTzMinutes;
     return t;
 }
 
 OraTimestamp OraTimestamp::PlusSeconds(int64_t seconds) const {
-    // Works on the wall clock without subtracting the offset, then copies the zone unchanged.
-    OraTimestamp t = FromInstantSeconds(DayNumber() * kSecondsPerDay + SecondsOfDay() + seconds, nanos);
-    t.hasZone = hasZone;
-    t.tzMinutes = tzMinutes;
-    return t;
+    // Works on the wall clock without subtracting the offset; the zone stays unchanged.
+    return ShiftWallClock(*this, seconds);
 }
 
 void OraTimestamp::ToDate7(uint8_t out[7]) const noexcept {
@@ -240,8 +269,9 @@
 }
 
 void OraTimestamp::ToTimestamp13(uint8_t out[13]) const noexcept {
-    // Stores the UTC wall clock. The offset hour is stored with 20 added and the offset minute
-    // with 60 added, so -05:30 (-330 minutes) is stored as 15 and 30.
+    // Stores the UTC wall clock, or the fields as they stand when they name no real moment. The
+    // offset hour is stored with 20 added and the offset minute with 60 added, so -05:30 (-330
+    // minutes) is stored as 15 and 30.
     const OraTimestamp utc = hasZone ? ToUtc() : *this;
     PutDate7(utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second, out);
     PutBE32(nanos, out + 7);
@@ -256,7 +286,9 @@
     utc.hasZone = true;
     utc.tzMinutes = 0;
     const int tz = (in[11] - 20) * 60 + (in[12] - 60);
-    // The decoded fields are UTC, so AtOffset shifts them to the stored offset's wall clock.
+    // The decoded fields are UTC, so AtOffset shifts them to the stored offset's wall clock. Bytes
+    // that hold an impossible date or time keep their fields, and Validate reports them. The UTC
+    // year may be -4713 or 10000 here, for a value close to either end of the range.
     return utc.AtOffset(tz);
 }
 
@@ -287,7 +319,8 @@
 
 std::string OraTimestamp::SortKey() const {
     // Zoned values are converted to UTC first, so the key follows instants. Every field is
-    // big-endian or a single byte, so comparing keys byte by byte follows time order.
+    // big-endian or a single byte, so comparing keys byte by byte follows time order. Fields that
+    // name no real moment go into the key as they stand, with or without a zone.
     const OraTimestamp t = hasZone ? ToUtc() : *this;
     std::string key(11, '\0');
     auto* p = reinterpret_cast<uint8_t*>(key.data());
